In CAdvMsgBox, a message line that is wider than the screen makes the whole box wider than the screen. The end of the message then lies out of reach, and so may the buttons centred below it. A long message line should instead continue on further lines, so that the message text does not push the box past the screen width. Breaks should fall between words where possible, and inside a word only when that word alone is too long. The box must be tall enough for the additional lines. Messages whose lines already fit must look exactly as they do now.

The problem starts in layoutText. It splits m_strText at its CR LF line ends, measures each line, and takes the widest extent plus 20 pixels as the width of m_rcText. There is no upper limit on that width. layoutWindow then takes the larger of buttonsRight and m_rcText.right, adds 25 and uses the result as the window width. A single long line, such as an error message with a long explanation in it, therefore decides the size of the box on its own.

Take a screen whose SM_CXFULLSCREEN is 1920, a box without an icon and one line that measures 4000 pixels. The text starts at 15, so m_rcText.right becomes 15 + 4000 + 20 = 4035, and the window becomes 4060 pixels wide. More than half of the message is off the screen. The button row is probably centred under the text width, in which case its buttons can land beyond the right edge too, and the user has a box that is hard to answer with the mouse.

The limit for a line follows from the same numbers. The window ends 25 pixels right of the text rectangle, and the rectangle is 20 pixels wider than the widest line. The most a line may measure is therefore the screen width minus the left edge, minus 20, minus 25. Without an icon on the 1920 pixel screen that is 1860. With an icon the left edge is 44 + 18 = 62, so the limit is 1813. Because layoutText and layoutWindow must now agree on both amounts, I give the 20 and the 25 names instead of repeating bare numbers in two functions.

Simply capping the rectangle would not be enough. The height is the sum of the measured lines, so a capped rectangle would still be one line high, and whatever the edit control wrapped would be cut off at the bottom. I could count the wrapped lines and leave the actual wrapping to the control, but then the height would depend on the control breaking at exactly the places I computed. I prefer to break the lines myself and put the breaks into m_strText, so that what is measured is also what is shown. The cost is that text copied out of a wrapped box contains the additional line ends, which I find acceptable.

The breaking itself belongs in a helper next to SplitLines that takes one line, the limit and a function that gives a text's width. Passing the width function in keeps the helper free of windows and device contexts, while layoutText supplies measureBoxText on m_editText. For each piece, the helper searches by halving for the longest beginning that fits, so a long line needs only a few measurements per piece. It then looks back for the last blank and breaks there, dropping that one blank.

A small example shows the result. Assume that every character is 10 pixels wide and the limit is 60. The line "alpha beta gamma" measures 160 pixels and stays a single line today. With the change, six characters fit first, the character after them is included in the search for a blank, and the last blank is at index 5, so the first piece is "alpha". The rest gives "beta" and "gamma" in the same way. Including that next character matters when a word ends exactly at the limit, since the blank behind it is then the right place to break.

Some inputs need care. A word that is too long by itself has no usable blank, so the piece ends after the characters that fit. A blank at index 0 is not used, because it would produce an empty piece. The loop always takes at least one character and stops when one is left, so it terminates even with an absurdly small limit. If the dropped blank was the last character of the line, no empty piece follows. An empty line still yields one empty piece, which layoutText measures as a blank as before.

If measureBoxText fails, the width function returns 0, so the line counts as fitting and stays whole. The later measuring pass skips such a line just as the present loop does. When every line fits, joining the pieces with CR LF gives back the same text, and both width and height come out as they do now.

I limit this to the message text. A check box caption is a single line on a button and would need a different treatment, so its layout stays as it is. A text with very many lines can also still make a tall box; only the width that comes from the message is at issue here.

Tests should pin down a line just at the limit, which stays whole, and one a little over it, which becomes two lines with twice the height. They should also cover a long word without blanks, a trailing blank at the break, an empty line between two long ones, and the smaller limit with an icon. For a long message, the resulting window width should not exceed SM_CXFULLSCREEN, provided that neither the buttons nor a check box caption needs more.

@@ -21,7 +21,8 @@
 
 // Runs a message box that sizes itself to its texts. Init splits the type into button set, default
 // button and icon and collects captions and ids; OnInitDialog then creates hidden controls,
-// computes their rectangles from top to bottom and shows them. A short timer arms the default
+// computes their rectangles from top to bottom, breaking text lines too wide for the screen, and
+// shows them. A short timer arms the default
 // button, after which PreTranslateMessage turns keys and clicks into pressFocused, which writes
 // back check state and input and ends the box. The font, its description and the arming tick are
 // shared by all boxes, and BoxFont must run before anything is measured.
@@ -36,6 +37,10 @@
 // Shared by icon, text, check box and input field; the code reaches these through their members
 // and not by id.
 constexpr UINT kBoxControlId = 65535;
+// What the text rectangle has in width beyond its widest line.
+constexpr int kTextSlack = 20;
+// What the window has in width beyond its content.
+constexpr int kRightMargin = 25;
 
 // Parallel lists: the caption at one index belongs to the id at the same index.
 struct ButtonSet {
@@ -89,6 +94,36 @@
         lines.push_back(text.Mid(start, end - start));
         start = end + 2;
     }
+}
+
+// The pieces of one line, each at most widest pixels wide by widthOf. A break replaces the last
+// blank that allows it; a word too long by itself is broken inside.
+template <class WidthOf>
+std::vector<CString> WrapLine(const CString& line, int widest, const WidthOf& widthOf) {
+    std::vector<CString> pieces;
+    int start = 0;
+    while (line.GetLength() - start > 1 && widthOf(line.Mid(start)) > widest) {
+        // Halves the range between a length that fits and one that does not. One character is
+        // always taken, so the loop moves on however small widest is.
+        int fits = 1;
+        int tooLong = line.GetLength() - start;
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (widthOf(line.Mid(start, middle)) <= widest) {
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        // One character more is searched, since a word may end exactly at the limit.
+        const int blank = line.Mid(start, fits + 1).ReverseFind(L' ');
+        const int length = blank > 0 ? blank : fits;
+        pieces.push_back(line.Mid(start, length));
+        start += blank > 0 ? length + 1 : length;
+    }
+    // An empty line stays one line, but a blank dropped at the very end adds none.
+    if (start < line.GetLength() || pieces.empty()) pieces.push_back(line.Mid(start));
+    return pieces;
 }
 
 const wchar_t* SystemIcon(UINT iconType) {
@@ -260,16 +295,33 @@
 }
 
 void CAdvMsgBox::layoutText() {
+    const int left = m_staticIcon.m_hWnd ? m_rcIcon.right + 18 : 15;
+    // The widest line with which the window from layoutWindow still fits on the screen.
+    const int widest = GetSystemMetrics(SM_CXFULLSCREEN) - left - kTextSlack - kRightMargin;
+    // A text that cannot be measured counts as fitting, so its line stays whole.
+    const auto widthOf = [this](const CString& text) {
+        CSize size(0, 0);
+        return measureBoxText(m_editText, text, size) ? static_cast<int>(size.cx) : 0;
+    };
+    std::vector<CString> lines;
+    for (const CString& line : SplitLines(m_strText)) {
+        for (const CString& piece : WrapLine(line, widest, widthOf)) lines.push_back(piece);
+    }
+    CString wrapped;
     int width = 0;
     int height = 0;
-    for (const CString& line : SplitLines(m_strText)) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const CString& line = lines[index];
+        if (index > 0) wrapped += L"\r\n";
+        wrapped += line;
         CSize size(0, 0);
         // An empty line is measured as a blank so that it keeps its height.
         if (!measureBoxText(m_editText, line.IsEmpty() ? CString(L" ") : line, size)) continue;
-        width = std::max(width, static_cast<int>(size.cx) + 20);
+        width = std::max(width, static_cast<int>(size.cx) + kTextSlack);
         height += size.cy;
     }
-    const int left = m_staticIcon.m_hWnd ? m_rcIcon.right + 18 : 15;
+    // The control gets the same breaks that were measured here.
+    m_strText = wrapped;
     m_rcText = CRect(left, 14, left + width, 14 + height);
 }
 
@@ -343,7 +395,7 @@
     const int buttonsRight = m_aButtonRects.empty() ? 0 : m_aButtonRects.back().right;
     const int buttonsBottom = m_aButtonRects.empty() ? m_rcText.bottom : m_aButtonRects.back().bottom;
     // SetWindowPos takes the outer size, hence the caption height on top of the content.
-    m_sizeWindow = CSize(std::max<int>(buttonsRight, m_rcText.right) + 25,
+    m_sizeWindow = CSize(std::max<int>(buttonsRight, m_rcText.right) + kRightMargin,
                          GetSystemMetrics(SM_CYCAPTION) + buttonsBottom + 27);
 }
 
